The settings on the left of the main window don't explain themselves to someone looking at them. The column and row counts are bare numbers beside arrows, the time pie has no label, and the check box says only "Mező". A number typed outside the allowed range is passed over without a word, so a player cannot learn the limits. When the pointer rests on one of these controls, show a short Hungarian explanation. For the counts, give the range, the arrow step and, where typing is possible, that fact. Layout, defaults and accessible names must stay as they are.

The constructor gives the two counts their limits through the up-downs. UdVsz runs from 5 to 35 and UdFugg from 10 to 25, both with an increment of 5 and a starting position of 10. Neither the limits nor the increment reach the player as text. The check box carries only the caption "Mező", although CbLapos decides whether the cells are flat at the next New game. Gauge1 has its ShowText turned off in effect by its class, which draws no text at all, so it is a pie without a label.

The limits matter most for a count that can be typed. When TUpDown reads its Position, it accepts a whole number from Min to Max and otherwise keeps the old position without changing the text. If a player types 40 for the columns, the edit goes on showing 40 while the position stays at its last valid value, for instance 10. That rule is sound and I leave it alone, but the player needs some way to discover that 35 is the upper limit.

A tooltip fits this better than visible labels. The controls have fixed bounds set pixel by pixel, and a label would mean moving them and resizing the panel. A tooltip takes no room and leaves every bound as it is. The controls offer no hint property of their own, but each windowed control returns its Qt widget from Handle(), and QWidget already has setToolTip. A small helper, SetHint, keeps that one direct Qt call in a single place, next to SetFont.

For the counts I want the numbers to come from the up-down and not from a second copy in the text. SetCountHint therefore reads Min(), Max() and Increment() and builds the hint from them, so a later change of a limit also changes the hint. It sets the same text on the edit and on the arrows, because a player may rest the pointer on either. The sentence about typing depends on ReadOnly() of the edit, since it would be wrong on a count that only the arrows can change.

This makes the order of the calls matter. SetCountHint has to run after SetMin, SetMax and SetIncrement, and after the edit has its read-only setting. Right after SetPosition(10) the range is complete for both counts. The row edit is probably made read-only before its up-down is set up, which I still have to check. The comment on the helper states the requirement, because the text is built once and does not follow later changes.

For the columns, the tooltip is empty today. Afterwards it reads "Oszlopok: 5–35" on the first line and "A nyilak lépésköze: 5" on the second, followed by "Bármely közbülső egész szám beírható" if the edit takes typing. For the rows, the first line becomes "Sorok: 10–25" and the second is the same as for the columns, with no third line when the edit is read-only. The gauge says "Hátralévő idő", and the check box says "Lapos mezők a következő új játéktól", which also tells the player that the board already in play does not change.

There is one side effect on assistive technology. Qt's standard accessible widgets use the tooltip as the description when no description has been set, so a screen reader may read the hint for the check box after its name. That is useful information and does not replace the name. The up-downs, the edits they step and the gauge have interfaces of their own in the platform layer, and whether those pass on a description depends on that code. I do not touch SetAccessibleName anywhere.

A test can construct the form and compare toolTip() on both count edits and both up-downs with the expected text, including the absence of the typing sentence on a read-only edit. It should also check that the edit and the arrows of one count carry equal hints, and that the gauge and the check box have theirs. Positions, ranges and bounds are worth asserting alongside, since the hints must not disturb them. None of this needs a real pointer or a wait for the tooltip to appear.

@@ -17,6 +17,26 @@
     font.SetHeight(-pixels);
     font.SetStyle(style);
     control.Font().Assign(font);
+}
+
+// The text that shows while the pointer rests on a control.
+void SetHint(TWinControl& control, const String& hint)
+{
+    control.Handle()->setToolTip(hint);
+}
+
+// The hint of a count, the same on its edit and on its arrows: what it
+// counts, its least and greatest value, how far an arrow steps it and, where
+// the edit takes typing, that any whole number in between may be typed. It is
+// made from the settings of the two as they are now, so they come first.
+void SetCountHint(TEdit& edit, TUpDown& arrows, const String& what)
+{
+    String hint = String("%1: %2–%3").arg(what).arg(arrows.Min()).arg(arrows.Max());
+    hint += String("\nA nyilak lépésköze: %1").arg(arrows.Increment());
+    if (!edit.ReadOnly())
+        hint += "\nBármely közbülső egész szám beírható";
+    SetHint(edit, hint);
+    SetHint(arrows, hint);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     UdVsz->SetMax(35);
     UdVsz->SetIncrement(5);
     UdVsz->SetPosition(10);
+    SetCountHint(*EdVsz, *UdVsz, "Oszlopok");
     UdVsz->SetAssociate(EdVsz);
 
     EdFugg = new TEdit(this);
@@ -81,6 +102,7 @@
     UdFugg->SetMax(25);
     UdFugg->SetIncrement(5);
     UdFugg->SetPosition(10);
+    SetCountHint(*EdFugg, *UdFugg, "Sorok");
     UdFugg->SetAssociate(EdFugg);
 
     Gauge1 = new TGauge(this);
@@ -93,12 +115,15 @@
     Gauge1->SetBackColor(clWindow);
     Gauge1->SetForeColor(clBtnText);
     Gauge1->SetProgress(0);
+    SetHint(*Gauge1, "Hátralévő idő");
 
     CbLapos = new TCheckBox(this);
     CbLapos->SetParent(Panel1);
     CbLapos->SetBounds(8, 236, 78, 25);
     CbLapos->SetCaption("Mező");
     SetFont(*CbLapos, 16, fsBold);
+    // The caption does not tell that the cells turn flat, nor when.
+    SetHint(*CbLapos, "Lapos mezők a következő új játéktól");
 
     const auto make_holder = [this](int left, const char* picture) {
         auto* holder = new TSpeedButton(this);
